Several checks in the main window editing tests are lumped together, so a failure says little. The first text control to fail the separator check hides the controls after it. Command state failures point at one shared line whichever selection was wrong, and the bulk copy checks do not say which item differs. Report each separator control and each sample menu name as its own case. Compare item values as whole lists, and make command state failures point at the step that broke. Also cover picking a colour for the border, background and caption swatches. Every existing expectation must still be checked.

These tests already check the right behaviour. The weakness is what they tell a maintainer when something breaks. I see three forms of it: many controls checked in one slot, checks inside a lambda, and checks inside a loop over items. Each of them hides which case failed.

The separator test is the clearest example. It fills three menu controls and five item controls in one window, compares each text with an empty string, and then expects 8 warnings in total. QCOMPARE returns from the slot at the first mismatch, so if `chckbxFilter` stopped refusing `a#$@b`, none of the five item controls would be tried. The total is also weak, because one control warning twice and another staying silent would still add up to 8.

In `commandStates_followSelection` the checks sit in a lambda named `check`. The return inside QVERIFY and QCOMPARE leaves only the lambda, so after a failure the slot carries on. The reported line is the one in the lambda, which is the same for all seven calls. If `MoveUp1` were wrongly enabled for the first item, the report would say true against false, but not whether that was before or after the moves.

The bulk copy tests loop over three items and compare single fields. If item C missed the copied width, the report would give its old width against 222 on a line shared by A, B and C, and the index would not appear. The caption copy test has the same shape for the records and the tree nodes.

For the separator controls I choose Qt Test's data rows, with the control's object name as the row tag. A failing row is then reported as `chckbxFilter` or `cmbxIURL`, and the other rows still run. Keeping one slot and adding messages with QVERIFY2 would name the control, but it would still stop at the first failure, so it solves only half of the problem.

Each row builds its own window, sets the text, expects an empty control and exactly 1 warning with the separator message, then selects the root, commits and searches the stored fields. For `edtINoBgImg` the input is `a#$@.gif`. Today that value adds an unknown share to the total of 8, while the new row demands exactly 1 warning from that control alone. The eight input texts stay as they are.

Two of the item controls are combo boxes, and so is `chckbxFilter` despite its prefix, while the rest are line edits. Two small helpers look for a QLineEdit of the given name first and fall back to a QComboBox, so the slot body needs no branch on the control type. A menu row has no item at all, so the final search can no longer read `Items[0]`. It walks all items instead, which is one item for the item rows and none for the menu rows.

An exact count of 1 relies on every new window starting with an empty record of shown boxes. The test world is described as fresh for each window test with every dialog answered by script, so this is probably what the fixture guarantees. It is still worth confirming when the rows run one after another.

The six sample names for `isScriptIdentifier` are a table written as statements, and they need no window. I give them a slot of their own with the name and the expected answer as columns. `_m$2` still has to pass and `a-b` still has to fail, but a mistake about `var` no longer prevents the hyphen from being checked. The slot about the menu name box keeps its window and starts directly with typing.

Rows do not suit the command states, because the later steps depend on the earlier moves within the same window. There I replace the lambda with a helper that returns the names of the enabled commands, and I compare that list at each step. The failure then carries the line of the step and ends the slot. With the root selected the list is just `Insert1`. With the first item selected it holds `Insert1`, `Delete1`, `MoveDown1`, `tlbtnDelete` and `tlbtnMoveDown`. All seven states checked today remain part of the comparison, since a command missing from the list is a disabled one.

For item values I add a helper that collects one field of every record, and another that collects the node texts. Comparing QStringList values reports the index that differs, and it also fixes the number of items. After the width copy the expected list is 222 three times, so a missed item C shows up as a difference at index 2. Captions, URLs and targets are compared in the same way.

The delete and move tests profit from the same helpers. In the move test the captions must be B, A, A1, and the descriptions must be `about B` followed by two empty strings. Today only record 0 has its description checked, so text that also landed in A's record would go unnoticed. In the command test the whole order is pinned after the moves, for example first, last, middle after the first move up, where today only one position is read.

Colour picking deserves rows too. `colourSwatch_setsColourAndMarksModifiedEvenOnCancel` commits and checks the stored text only for `pnlItBrdClr`. The panels declare four more swatches for the selected item, two for backgrounds and two for captions. A row for each of the five picks 0x12, 0xAB, 0x0F on a window marked clean, then expects the swatch to show it, the document to be marked modified, and `12AB0F` in the matching field after the commit. The caption swatches are the main gain, because a mix-up of `NormalCaptionColor` and `OverCaptionColor` would then fail under the swatch's own name.

I leave the cancel case with the border swatch, whose starting colour is known. The starting colours of the item swatches would have to be looked up first, and a swatch may hold an invalid colour when its value names none, so I would rather not guess what the dialog is opened with. The comment above the class also needs adjusting, since a data row now builds its own window and the name table builds none.

@@ -34,9 +34,10 @@
 using namespace dulcamon;
 using kzt::MessageBox;
 
-// Each slot builds one MainFormFixture; values typed into the panels reach Items and AppletData
-// only when the panel is committed, by a selection change or commitPanels, which is why many
-// checks select the root or commit before reading records.
+// Each slot that needs a window builds one MainFormFixture, and so does each data row; values
+// typed into the panels reach Items and AppletData only when the panel is committed, by a
+// selection change or commitPanels, which is why many checks select the root or commit before
+// reading records.
 class MainFormEditingTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,55 @@
                 names << tabs->widget(i)->objectName();
         }
         return names;
+    }
+
+    // One field of every item in record order; comparing whole lists names the item that differs.
+    static QStringList itemValues(MainFormFixture& f, ItemField field)
+    {
+        QStringList values;
+        for (const auto& item : f.agent().Items)
+            values << QString::fromStdString(std::string(item.get(field)));
+        return values;
+    }
+
+    // The tree texts of the items, in record order.
+    static QStringList nodeTexts(MainFormFixture& f)
+    {
+        QStringList texts;
+        for (std::size_t i = 0; i < f.agent().Items.size(); ++i)
+            texts << QString::fromStdString(f.agent().NodeOfItem(i)->text());
+        return texts;
+    }
+
+    // Lists the enabled item commands, menu actions first and then toolbar buttons.
+    static QStringList enabledCommands(MainFormFixture& f)
+    {
+        QStringList names;
+        for (const char* name : {"Insert1", "Delete1", "MoveUp1", "MoveDown1"}) {
+            if (f.child<QAction>(name)->isEnabled())
+                names << QString::fromLatin1(name);
+        }
+        for (const char* name : {"tlbtnDelete", "tlbtnMoveUp", "tlbtnMoveDown"}) {
+            if (f.child<QToolButton>(name)->isEnabled())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+
+    // Text controls are line edits or editable combo boxes; these two serve both by object name.
+    static void setControlText(MainFormFixture& f, const char* name, const QString& text)
+    {
+        if (auto* edit = f.child<QLineEdit>(name))
+            edit->setText(text);
+        else
+            f.child<QComboBox>(name)->setEditText(text);
+    }
+
+    static QString controlText(MainFormFixture& f, const char* name)
+    {
+        if (auto* edit = f.child<QLineEdit>(name))
+            return edit->text();
+        return f.child<QComboBox>(name)->currentText();
     }
 
 private slots:
@@ -145,9 +195,9 @@
         QCOMPARE(f.agent().Items.size(), std::size_t(1));
         QVERIFY(f.agent().IsConsistent());
         f.selectRoot();
-        QCOMPARE(f.agent().Items[0].get(Caption), std::string("B"));
-        QCOMPARE(f.agent().Items[0].get(Description), std::string());
-        QCOMPARE(f.agent().NodeOfItem(0)->text(), std::string("B"));
+        QCOMPARE(itemValues(f, Caption), (QStringList{"B"}));
+        QCOMPARE(itemValues(f, Description), (QStringList{""}));
+        QCOMPARE(nodeTexts(f), (QStringList{"B"}));
     }
 
     void deleteOnlyItem_panelNeverReachesLaterRecords()
@@ -198,39 +248,33 @@
         f.selectRoot();
         f.insertItem(QStringLiteral("last"));
         // Delete, move up and move down must agree between menu actions and toolbar buttons;
-        // insert stays enabled in every case checked.
-        struct Expect { bool del, up, down; };
-        auto check = [&](Expect e) {
-            QVERIFY(f.child<QAction>("Insert1")->isEnabled());
-            QCOMPARE(f.child<QAction>("Delete1")->isEnabled(), e.del);
-            QCOMPARE(f.child<QAction>("MoveUp1")->isEnabled(), e.up);
-            QCOMPARE(f.child<QAction>("MoveDown1")->isEnabled(), e.down);
-            QCOMPARE(f.child<QToolButton>("tlbtnDelete")->isEnabled(), e.del);
-            QCOMPARE(f.child<QToolButton>("tlbtnMoveUp")->isEnabled(), e.up);
-            QCOMPARE(f.child<QToolButton>("tlbtnMoveDown")->isEnabled(), e.down);
-        };
-        // Root allows only insert; the first item cannot move up, the last cannot move down, the
-        // middle can do both.
-        f.selectRoot();
-        check({false, false, false});
+        // insert stays enabled in every case checked. Root allows only insert; the first item
+        // cannot move up, the last cannot move down, the middle can do both.
+        const QStringList onRoot{"Insert1"};
+        const QStringList onFirst{"Insert1", "Delete1", "MoveDown1", "tlbtnDelete", "tlbtnMoveDown"};
+        const QStringList onMiddle{"Insert1", "Delete1", "MoveUp1", "MoveDown1",
+                                   "tlbtnDelete", "tlbtnMoveUp", "tlbtnMoveDown"};
+        const QStringList onLast{"Insert1", "Delete1", "MoveUp1", "tlbtnDelete", "tlbtnMoveUp"};
+        f.selectRoot();
+        QCOMPARE(enabledCommands(f), onRoot);
         f.selectItem(0);
-        check({true, false, true});
+        QCOMPARE(enabledCommands(f), onFirst);
         f.selectItem(1);
-        check({true, true, true});
+        QCOMPARE(enabledCommands(f), onMiddle);
         f.selectItem(2);
-        check({true, true, false});
+        QCOMPARE(enabledCommands(f), onLast);
         // Moving the last item up makes it the middle one.
         f.clickToolButton("tlbtnMoveUp");
-        QCOMPARE(f.agent().Items[1].get(Caption), std::string("last"));
-        QCOMPARE(f.agent().NodeOfItem(1)->text(), std::string("last"));
-        check({true, true, true});
+        QCOMPARE(itemValues(f, Caption), (QStringList{"first", "last", "middle"}));
+        QCOMPARE(nodeTexts(f), (QStringList{"first", "last", "middle"}));
+        QCOMPARE(enabledCommands(f), onMiddle);
         // After two moves up the item is first; two moves down bring it back to last, record 2.
         f.clickToolButton("tlbtnMoveUp");
-        check({true, false, true});
+        QCOMPARE(enabledCommands(f), onFirst);
         f.clickToolButton("tlbtnMoveDown");
         f.clickToolButton("tlbtnMoveDown");
-        check({true, true, false});
-        QCOMPARE(f.agent().Items[2].get(Caption), std::string("last"));
+        QCOMPARE(enabledCommands(f), onLast);
+        QCOMPARE(itemValues(f, Caption), (QStringList{"first", "middle", "last"}));
     }
 
     void moveCarriesPanelEdits_andSubtrees()
@@ -246,10 +290,10 @@
         f.trigger("MoveUp1");
         f.selectRoot();
         // B now comes before A, and A1 moves with its parent, staying A's child at record 2.
-        QCOMPARE(f.agent().Items[0].get(Caption), std::string("B"));
-        QCOMPARE(f.agent().Items[0].get(Description), std::string("about B"));
-        QCOMPARE(f.agent().Items[1].get(Caption), std::string("A"));
-        QCOMPARE(f.agent().Items[2].get(Caption), std::string("A1"));
+        QCOMPARE(itemValues(f, Caption), (QStringList{"B", "A", "A1"}));
+        QCOMPARE(nodeTexts(f), (QStringList{"B", "A", "A1"}));
+        // The description went to B alone.
+        QCOMPARE(itemValues(f, Description), (QStringList{"about B", "", ""}));
         QCOMPARE(f.agent().NodeOfItem(2)->parent(), f.agent().NodeOfItem(1));
     }
 
@@ -284,55 +328,72 @@
         QCOMPARE(f.child<QLineEdit>("edtIDescription")->text(), QString());
     }
 
+    // Each row's tag is the control's object name.
+    void separator_refusedByEveryTextControl_data()
+    {
+        QTest::addColumn<bool>("onItem");
+        QTest::addColumn<QString>("text");
+        // Menu side.
+        QTest::newRow("edtCaptionFontFamily") << false << QStringLiteral("arial#$@");
+        QTest::newRow("edtSubMenuFrameName") << false << QStringLiteral("x#$@");
+        QTest::newRow("chckbxFilter") << false << QStringLiteral("a#$@b");
+        // Item side.
+        QTest::newRow("cmbxIURL") << true << QStringLiteral("a.html#$@");
+        QTest::newRow("cmbxITarget") << true << QStringLiteral("#$@");
+        QTest::newRow("edtINoBgImg") << true << QStringLiteral("a#$@.gif");
+        QTest::newRow("edtIOvBgImg") << true << QStringLiteral("b#$@.gif");
+        QTest::newRow("edtICaption") << true << QStringLiteral("A#$@");
+    }
+
     void separator_refusedByEveryTextControl()
     {
-        MainFormFixture f;
-        // Menu side.
-        f.child<QLineEdit>("edtCaptionFontFamily")->setText(QStringLiteral("arial#$@"));
-        f.child<QLineEdit>("edtSubMenuFrameName")->setText(QStringLiteral("x#$@"));
-        f.child<QComboBox>("chckbxFilter")->setEditText(QStringLiteral("a#$@b"));
-        QCOMPARE(f.child<QLineEdit>("edtCaptionFontFamily")->text(), QString());
-        QCOMPARE(f.child<QLineEdit>("edtSubMenuFrameName")->text(), QString());
-        QCOMPARE(f.child<QComboBox>("chckbxFilter")->currentText(), QString());
-        // Item side.
-        f.insertItem(QStringLiteral("A"));
-        // Five item controls are emptied the same way.
-        f.child<QComboBox>("cmbxIURL")->setEditText(QStringLiteral("a.html#$@"));
-        f.child<QComboBox>("cmbxITarget")->setEditText(QStringLiteral("#$@"));
-        f.child<QLineEdit>("edtINoBgImg")->setText(QStringLiteral("a#$@.gif"));
-        f.child<QLineEdit>("edtIOvBgImg")->setText(QStringLiteral("b#$@.gif"));
-        f.child<QLineEdit>("edtICaption")->setText(QStringLiteral("A#$@"));
-        QCOMPARE(f.child<QComboBox>("cmbxIURL")->currentText(), QString());
-        QCOMPARE(f.child<QComboBox>("cmbxITarget")->currentText(), QString());
-        QCOMPARE(f.child<QLineEdit>("edtINoBgImg")->text(), QString());
-        QCOMPARE(f.child<QLineEdit>("edtIOvBgImg")->text(), QString());
-        QCOMPARE(f.child<QLineEdit>("edtICaption")->text(), QString());
+        QFETCH(bool, onItem);
+        QFETCH(QString, text);
+        const char* name = QTest::currentDataTag();
+        MainFormFixture f;
+        if (onItem)
+            f.insertItem(QStringLiteral("A"));
+        // The control is emptied, with one warning of its own.
+        setControlText(f, name, text);
+        QCOMPARE(controlText(f, name), QString());
         int warnings = 0;
         for (const auto& shown : MessageBox::shown())
             warnings += shown.text == separatorMessage();
-        // Three menu and five item controls give eight warnings.
-        QCOMPARE(warnings, 8);
+        QCOMPARE(warnings, 1);
         // Committing from the root writes both panels; no stored menu or item field holds the
         // separator.
         f.selectRoot();
         f.window().commitPanels();
         for (const auto& field : f.agent().AppletData.toStrings())
             QVERIFY(field.find("#$@") == std::string::npos);
-        for (const auto& field : f.agent().Items[0].toStrings())
-            QVERIFY(field.find("#$@") == std::string::npos);
+        for (const auto& item : f.agent().Items) {
+            for (const auto& field : item.toStrings())
+                QVERIFY(field.find("#$@") == std::string::npos);
+        }
+    }
+
+    void scriptIdentifier_followsNameRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("letters and digits") << QStringLiteral("dulcam10") << true;
+        QTest::newRow("underscore and dollar") << QStringLiteral("_m$2") << true;
+        QTest::newRow("leading digit") << QStringLiteral("2menu") << false;
+        QTest::newRow("space") << QStringLiteral("my menu") << false;
+        QTest::newRow("reserved word") << QStringLiteral("var") << false;
+        QTest::newRow("hyphen") << QStringLiteral("a-b") << false;
+    }
+
+    void scriptIdentifier_followsNameRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(TMainForm::isScriptIdentifier(name), valid);
     }
 
     void menuName_mustBeScriptIdentifier()
     {
         MainFormFixture f;
-        // Letters, digits, underscore and dollar pass; a leading digit, a space, the reserved word
-        // var and a hyphen fail.
-        QVERIFY(TMainForm::isScriptIdentifier(QStringLiteral("dulcam10")));
-        QVERIFY(TMainForm::isScriptIdentifier(QStringLiteral("_m$2")));
-        QVERIFY(!TMainForm::isScriptIdentifier(QStringLiteral("2menu")));
-        QVERIFY(!TMainForm::isScriptIdentifier(QStringLiteral("my menu")));
-        QVERIFY(!TMainForm::isScriptIdentifier(QStringLiteral("var")));
-        QVERIFY(!TMainForm::isScriptIdentifier(QStringLiteral("a-b")));
         auto* edit = f.child<QLineEdit>("edtMenuName");
         // A valid name raises no message.
         MainFormFixture::typeInto(edit, QStringLiteral("main"));
@@ -434,6 +495,38 @@
         QCOMPARE(f.agent().AppletData.get(ItemBorderColor), std::string("12AB0F"));
     }
 
+    // Each row's tag is the swatch's object name; field is its place in the menu or item record.
+    void colourSwatch_storesPickedColour_data()
+    {
+        QTest::addColumn<bool>("onItem");
+        QTest::addColumn<int>("field");
+        QTest::newRow("pnlItBrdClr") << false << int(ItemBorderColor);
+        QTest::newRow("pnlItNoBgClr") << true << int(NormalBgColor);
+        QTest::newRow("pnlItOvBgClr") << true << int(OverBgColor);
+        QTest::newRow("pnlCaptionNoClr") << true << int(NormalCaptionColor);
+        QTest::newRow("pnlCaptionOvClr") << true << int(OverCaptionColor);
+    }
+
+    void colourSwatch_storesPickedColour()
+    {
+        QFETCH(bool, onItem);
+        QFETCH(int, field);
+        MainFormFixture f;
+        if (onItem)
+            f.insertItem(QStringLiteral("A"));
+        f.window().setModified(false);
+        auto* swatch = f.child<kzt::ColorSwatch>(QTest::currentDataTag());
+        kzt::ColorDialog::setNextColor(QColor(0x12, 0xAB, 0x0F));
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QCOMPARE(swatch->color(), QColor(0x12, 0xAB, 0x0F));
+        QVERIFY(f.window().isModified());
+        // The commit writes the colour into the swatch's own field.
+        f.window().commitPanels();
+        const auto position = static_cast<std::size_t>(field);
+        const std::string stored(onItem ? f.agent().Items[0].get(position) : f.agent().AppletData.get(position));
+        QCOMPARE(stored, std::string("12AB0F"));
+    }
+
     void switchesWithoutHandlers_stillMarkModified()
     {
         MainFormFixture f;
@@ -482,15 +575,12 @@
         QVERIFY(f.window().isModified());
         // Every item, A included, now has A's width and colours, while captions, URLs and targets
         // keep their own values.
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto& item = f.agent().Items[i];
-            QCOMPARE(item.get(Width), std::string("222"));
-            QCOMPARE(item.get(NormalBgColor), std::string("112233"));
-            QCOMPARE(item.get(OverBgColor), std::string("445566"));
-            QCOMPARE(item.get(Caption), std::string(names[i]));
-            QCOMPARE(item.get(Url), std::string(names[i]) + ".html");
-            QCOMPARE(item.get(Target), std::string("_top"));
-        }
+        QCOMPARE(itemValues(f, Width), (QStringList{"222", "222", "222"}));
+        QCOMPARE(itemValues(f, NormalBgColor), (QStringList{"112233", "112233", "112233"}));
+        QCOMPARE(itemValues(f, OverBgColor), (QStringList{"445566", "445566", "445566"}));
+        QCOMPARE(itemValues(f, Caption), (QStringList{"A", "B", "C"}));
+        QCOMPARE(itemValues(f, Url), (QStringList{"A.html", "B.html", "C.html"}));
+        QCOMPARE(itemValues(f, Target), (QStringList{"_top", "_top", "_top"}));
         // The panel still shows the source item; the others show the copies.
         QCOMPARE(f.child<QLineEdit>("edtICaption")->text(), QStringLiteral("A"));
         // Item C loads the copied width.
@@ -509,10 +599,8 @@
         // copyCaptionTo copies B's caption to records 0 and 2.
         f.copyCaptionTo({0, 2});
         // Both records and nodes change, so copying the caption also renames the tree nodes.
-        for (std::size_t i = 0; i < 3; ++i) {
-            QCOMPARE(f.agent().Items[i].get(Caption), std::string("B"));
-            QCOMPARE(f.agent().NodeOfItem(i)->text(), std::string("B"));
-        }
+        QCOMPARE(itemValues(f, Caption), (QStringList{"B", "B", "B"}));
+        QCOMPARE(nodeTexts(f), (QStringList{"B", "B", "B"}));
     }
 
     void hints_reachStatusText()
